When an upload to the emulator ends or is cut off by a new announcement, the bytes that arrived are thrown away. A refused end says only that the file was not whole, so whoever debugs the PC side cannot compare what was sent with what was meant. Let the environment variable EMULATOR_KEEP_UPLOADS name a directory where the received data of accepted, refused and replaced uploads is kept, one file per outcome and content. Sessions without data leave no file. Replies must stay as they are, even when a file cannot be written, and without the variable nothing is written.

The CmdUploadEnd handler moves the session out of `device.upload` with `std::exchange`, computes `whole`, and answers with `accept()` or `refuse()`. The local `upload` is then destroyed, and the received bytes go with it. The CmdUploadBegin handler has the same effect on an unfinished session, because assigning `{std::move(*announced), {}}` to `device.upload` overwrites whatever data was there.

That is right for a device, but awkward for an emulator whose purpose is to exercise the PC side. `whole` folds three conditions into one boolean: a session was announced, the size matches `len()`, and the CRC matches. When the answer is a refusal, the developer cannot tell a missing chunk from a corrupted or reordered one. The evidence is in `upload.data`, so the useful thing is to let it survive the session on request.

One alternative is to return a different refusal code for each condition, since `refuse` takes a code. I reject it because the code byte is part of what the PC receives, and the emulator would then probably answer unlike the real device. It would also name only the failing condition and not show the bytes. Another alternative is to store the data in `Store` or `DeviceContext`, but that needs a header change and would mix debugging output with the simulated device's state. An environment variable needs neither, and it leaves the default behaviour alone.

I put the work in one helper, `keepUpload`, which takes the data and a word for the outcome. It reads the variable on each call, so a test can set it after the handler table has been built. An unset or empty value means that nothing is kept. The outcome word starts the file name and the CRC-32 of the received data follows as eight hex digits, so the existing `crc32` function supplies the name. Identical data with the same outcome lands in the same file, while differing attempts get separate files unless their CRCs happen to collide. I use the CRC of what arrived rather than the announced one, because several failed attempts at one file would share the announced value and overwrite each other.

Take an announcement with `len()` 9 and the CRC of the text 123456789, followed by exactly those nine bytes. Today the end is accepted and the bytes are gone. With the variable set to a directory, the end is still accepted, and the directory holds accepted-cbf43926.bin with the nine bytes. If only the first eight bytes arrive, `whole` is false because 8 differs from 9, and the end is refused both before and after the change. The difference is a file whose name starts with refused-, holding the eight bytes, which shows at once that the tail is missing.

The replaced case matters too, because a PC that gives up halfway may simply announce the file again and never send an end. So the begin handler calls `keepUpload` just before it overwrites `device.upload`. The call comes after the `!announced` check, so an announcement that does not parse is refused without writing anything.

Neither handler needs its own test for whether a session existed. Both the exchange and a fresh announcement leave `data` empty, and the data handler probably appends only to an announced session, so no session means no data. The helper returns early on empty data, which also avoids zero-byte files when a session is announced and then replaced at once. The cost is that an accepted upload of length 0 leaves no file, which is acceptable because there is nothing to inspect.

Writing can fail, for example when the directory cannot be created. `saveStore` throws in a similar situation, but an exception from inside a handler would probably end the emulator's loop or at least lose the reply. Therefore `create_directories` gets an `error_code`, and the stream is checked once after `close()`, which covers a failed open, write or flush. A failure only prints a line on standard error, and the handler goes on to return the same answer. The stream is opened in binary mode, so firmware bytes are not altered on platforms that translate line endings.

A test should point the variable at a temporary directory and pin down the three outcomes: the name prefix, the CRC digits and the exact bytes for an accepted, a refused and a replaced upload. It should also check that no file appears for a session without data, or when the variable is unset or empty. Finally, it should set the variable to a path that cannot be a directory, such as one below a regular file, and check that a whole upload is still accepted.

@@ -1,5 +1,14 @@
-// Firmware upload and log download.
+// Firmware upload and log download. The data of uploads can be kept on disk for debugging the
+// PC side, see kKeepUploadsVariable.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "handlers.h"
 
@@ -7,6 +16,10 @@
 namespace {
 
 inline constexpr std::size_t kMaxUploadChunk = 4096;
+
+// The environment variable naming the directory where the data of finished and replaced uploads
+// is kept. Nothing is kept while it is unset or empty.
+inline constexpr const char* kKeepUploadsVariable = "EMULATOR_KEEP_UPLOADS";
 
 // CRC-32 of IEEE 802.3 as zlib computes it (reflected polynomial 0xEDB88320, initial value
 // and final XOR 0xFFFFFFFF).
@@ -31,6 +44,29 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Writes the data of a session that is over to "<outcome>-<CRC-32 of the data>.bin" in the
+// directory named by kKeepUploadsVariable, creating the directory if needed. Empty data leaves
+// no file. A failure is only reported on stderr, so that it never changes a reply.
+void keepUpload(const std::string& data, std::string_view outcome) {
+    const char* directory = std::getenv(kKeepUploadsVariable);
+    if (directory == nullptr || *directory == '\0' || data.empty()) {
+        return;
+    }
+    std::array<char, 16> suffix{};
+    std::snprintf(suffix.data(), suffix.size(), "-%08x.bin", static_cast<unsigned>(crc32(data)));
+    const std::filesystem::path path =
+        std::filesystem::path(directory) / (std::string(outcome) + suffix.data());
+    // If the directory cannot be created, opening the file fails as well.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    file.close();
+    if (!file) {
+        std::cerr << "Upload not kept, cannot write " << path << '\n';
+    }
+}
+
 }  // namespace
 
 void addFileHandlers(HandlerTable& table) {
@@ -40,6 +76,8 @@
         if (!announced) {
             return refuse();
         }
+        // Without a session in progress there is no data, and nothing is kept.
+        keepUpload(device.upload.data, "replaced");
         device.upload = {std::move(*announced), {}};
         return accept();
     };
@@ -60,6 +98,7 @@
         bool whole = upload.announced &&
                      upload.data.size() == static_cast<std::size_t>(upload.announced->len()) &&
                      crc32(upload.data) == upload.announced->crc32();
+        keepUpload(upload.data, whole ? "accepted" : "refused");
         return whole ? accept() : refuse();
     };
     table[FrameType::CmdDownloadFile] = [](DeviceContext& device,
